A player name, game name, option, hit or any other text that is not valid UTF-8 can currently end the whole program as soon as its upload is prepared. A name typed in a Latin-1 terminal is enough, although a statistics problem must never reach the match. Such a text should still be uploaded, with the unreadable bytes shown as the Unicode replacement character, both in the request and in the debug line. Any other error while a game, dart or winner request is being prepared should be logged like a failed send. Valid texts must be sent exactly as today.

FlatJson turns the request object into text by calling dump(-1, ' ', true) on the key and on the value. Those three arguments are the indent, the indent character and ensure_ascii. The fourth parameter of dump, the error handler, is left at its default, which is strict. In strict mode nlohmann::json throws a type_error when a string holds bytes that are not valid UTF-8. Assigning such a string to a JSON value raises nothing, so the problem only appears when the object is written out.

That would be harmless if every call to FlatJson were guarded, but the first call in each case of Handle is not. The game case builds body, copies it to shown, erases apiKey and then logs FlatJson(shown), and the try block opens only after that log call. The dart case has the same shape, and the winner case logs FlatJson(body) before its try. The catch blocks that would write an ERROR line therefore never see this exception, and it leaves Handle.

Handle runs on the uploader's worker thread, and its caller probably has no catch of its own. An exception that leaves a thread's function calls std::terminate, so one badly encoded name would end the match along with the upload. The class promises the opposite: every failure is logged and none reaches the match. The debug level does not help either, because FlatJson(shown) is an argument and is evaluated before Logs.Log can filter anything.

Take a dart for a player whose name is the four bytes c, a, f, 0xE9, which is how Latin-1 writes an accented e. Under the present lines body["playerName"] accepts the bytes, and FlatJson(shown) throws at playerName, because 0xE9 starts a three-byte UTF-8 sequence that never completes. Neither the debug line nor the request is produced. With the replace handler the same value is written as "caf\ufffd", the debug line shows that text, and Post receives a body with the same playerName. The name "café" in proper UTF-8 gives "caf\u00e9" both before and after, because the handler is consulted only for invalid bytes.

I choose replacement over simply letting the request fail inside the try. Failing would stop the crash, but the cost would be out of proportion. If one option of a game held a bad byte, the game request would never be sent and remoteid_ would stay null, so the darts of that match would be refused as well. One damaged character in an otherwise usable record is a much smaller loss than a match without statistics.

The library also offers an ignore handler, which drops the bad bytes silently. I prefer replace because the reader of the statistics can then see that something was wrong with the text. Treating the bytes as Latin-1 and converting them would give nicer names in the example above, but it is a guess about the encoding, and it would produce wrong letters for any other code page. Replacement does have a limit: two names that differ only in an invalid byte, such as 0xE9 and 0xE8 at the end, become the same text. I accept that, since neither of them can be uploaded at all today.

The handler deals with the cause I can name, but the gap in Handle deserves closing too. Building body, copying it and formatting the debug line allocate memory and call into the logger, and any exception from those steps escapes in the same way. I therefore open each try before body is built. A single catch around the call to Handle would also work, but it could only write a general message, whereas the catch blocks in Handle already say whether a game, a hit or a winner was lost, and the dart message names the hit. They catch std::exception, which the JSON library's exceptions derive from, so no new handler is needed.

Moving the try has few side effects. The variables body and shown are used only up to the Post call, so narrowing their scope to the try block is safe. In the game case the reset of remoteid_ stays ahead of the try, so a game whose preparation fails still leaves no id from the previous match behind. In the dart case the check for a null id also stays outside, so its own message and its break are unchanged. The order of the debug line and the post remains as it is.

I pass the same handler to the key's dump as to the value's. The keys in these bodies are fixed ASCII literals, so this changes nothing today, but FlatJson then has one rule for all the text it writes. The comment above FlatJson should state the rule, and a short comment at Handle should explain why the try blocks start so early, because otherwise someone could easily move the preparation out again.

A test should send a game with an invalid byte in an option, then a dart and a winner with one in the player name, against a local service. It should expect three requests whose bodies contain \ufffd at that position, and Flush should return true. A second check should keep a valid accented name and compare its body with the escaped form sent today. The debug lines are worth checking as well, since they are where the exception is thrown now.

@@ -23,8 +23,10 @@
 namespace {
 
 // A flat JSON object the way the service has always received it: ", " and ": " separators,
-// non-ASCII escaped.
+// non-ASCII escaped. Names and options are free text, so bytes that are not valid UTF-8 are
+// written as U+FFFD; dump would throw on them by default.
 std::string FlatJson(const nlohmann::ordered_json& object) {
+    constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
     std::string out = "{";
     bool first = true;
     for (const auto& [key, value] : object.items()) {
@@ -32,7 +34,8 @@
         first = false;
         // Nested values are dumped compactly, so only the top level gets the ", " and ": "
         // separators.
-        out += nlohmann::json(key).dump(-1, ' ', true) + ": " + value.dump(-1, ' ', true);
+        out += nlohmann::json(key).dump(-1, ' ', true, kReplace) + ": " +
+               value.dump(-1, ' ', true, kReplace);
     }
     return out + "}";
 }
@@ -234,6 +237,8 @@
     idle_.notify_all();
 }
 
+// Each case builds and logs its body inside the try, because an exception that left the worker
+// thread would end the program.
 void ondrelnet::Handle(const Job& job) {
     switch (job.kind) {
         case Job::Kind::Game: {
@@ -243,15 +248,15 @@
                 // darts are then refused instead of being attached to the old match.
                 remoteid_ = nullptr;
             }
-            nlohmann::ordered_json body;
-            body["apiKey"] = *apikey;
-            body["gameName"] = job.name;
-            body["options"] = job.options;
-            // The logged copy leaves out apiKey, so the key does not reach the log.
-            nlohmann::ordered_json shown = body;
-            shown.erase("apiKey");
-            Logs.Log("DEBUG", fmt::format("Sending game creation to Ondrelnet : {}", FlatJson(shown)));
             try {
+                nlohmann::ordered_json body;
+                body["apiKey"] = *apikey;
+                body["gameName"] = job.name;
+                body["options"] = job.options;
+                // The logged copy leaves out apiKey, so the key does not reach the log.
+                nlohmann::ordered_json shown = body;
+                shown.erase("apiKey");
+                Logs.Log("DEBUG", fmt::format("Sending game creation to Ondrelnet : {}", FlatJson(shown)));
                 const Reply reply = Post(url_game, FlatJson(body));
                 nlohmann::json parsed;
                 try {
@@ -284,20 +289,20 @@
                          "Ondrelnet remote game id is not defined. Unable to send darts data without it.");
                 break;
             }
-            nlohmann::ordered_json body;
-            body["gameId"] = id;
-            body["apiKey"] = *apikey;
-            body["playerName"] = job.name;
-            body["round"] = job.round;
-            body["score"] = job.score;
-            body["Points"] = job.points;
-            body["Hit"] = job.hit;
-            body["Dart"] = job.dart;
-            nlohmann::ordered_json shown = body;
-            shown.erase("apiKey");
-            Logs.Log("DEBUG",
-                     fmt::format("Sending Dart score to Ondrelnet remote webservice : {}", FlatJson(shown)));
             try {
+                nlohmann::ordered_json body;
+                body["gameId"] = id;
+                body["apiKey"] = *apikey;
+                body["playerName"] = job.name;
+                body["round"] = job.round;
+                body["score"] = job.score;
+                body["Points"] = job.points;
+                body["Hit"] = job.hit;
+                body["Dart"] = job.dart;
+                nlohmann::ordered_json shown = body;
+                shown.erase("apiKey");
+                Logs.Log("DEBUG", fmt::format("Sending Dart score to Ondrelnet remote webservice : {}",
+                                              FlatJson(shown)));
                 const Reply reply = Post(url_darts, FlatJson(body));
                 Logs.Log("DEBUG", fmt::format("Received from Ondrelnet remote webservice : {}", reply.body));
             } catch (const std::exception& e) {
@@ -308,14 +313,14 @@
             break;
         }
         case Job::Kind::Winner: {
-            nlohmann::ordered_json body;
-            // The winner is posted even when the id is null. Its body carries no apiKey and is
-            // logged whole.
-            body["GameId"] = RemoteId();
-            body["Winner"] = job.name;
-            body["Round"] = job.round;
-            Logs.Log("DEBUG", fmt::format("Sending winner to Ondrelnet : {}", FlatJson(body)));
             try {
+                nlohmann::ordered_json body;
+                // The winner is posted even when the id is null. Its body carries no apiKey and is
+                // logged whole.
+                body["GameId"] = RemoteId();
+                body["Winner"] = job.name;
+                body["Round"] = job.round;
+                Logs.Log("DEBUG", fmt::format("Sending winner to Ondrelnet : {}", FlatJson(body)));
                 Post(url_winner, FlatJson(body));
             } catch (const std::exception& e) {
                 Logs.Log("ERROR", fmt::format("Unable send winner to ondrelnet remote database. Error was {}",
